A link that asks for a team gets one chance on the teams page. If the page has no state holder yet, the request is dropped. If the first load answers without that team, the request is used up as well, so the team never opens when a later reload brings it in. A link to a team the member has only just joined can therefore appear dead. A requested team should open once the holder is there, has answered its first load and lists the team. It must not pull the member away after they have moved to another channel, and a newer link should replace an older one.

The request for a team lives in `m_pendingTeam`, and the present code gives it up too early in two places. `openRequestedTeam` returns at once when `m_cubit` is null, so a link handled before the page has its holder leaves no trace. `follow` empties `m_pendingTeam` as soon as `firstLoadAnswered()` is true and calls `openTeam`, whether or not the state holds that team.

The second case matters more, because `openTeam` returns an optional and `follow` ignores it. When the team is not among `state.teams`, the call probably does nothing, yet the request is already gone. The holder reloads its snapshot after membership and team changes, so a team missing from the first answer can well turn up later, and by then nothing remembers that a link asked for it.

Take a first load that answers with only `team-1`, while `m_pendingTeam` is `team-7`. Today `follow` exchanges `team-7` for an empty string, calls `openTeam("team-7")` and finds nothing pending from then on. If the next state lists both teams, the page stays on the channel of `team-1`. Under the new condition the first of those states leaves `team-7` in `m_pendingTeam`, and the second one empties it and opens the team.

The condition I want is that the first load has answered and the team is in `state().teams`. Both `follow` and `openRequestedTeam` need it, so it becomes one small function in an unnamed namespace, `canSettleRequest`. I prefer looking at the list to retrying `openTeam` until it returns a channel. A listed team might have no channel to open, and a retry would then run on every state change without end.

Keeping a request longer brings a new danger. The member may give up on the link and read another channel, and a reload minutes later would snatch the page away. The wait therefore has to end when the member moves. `follow` already holds what it needs for this: `m_selection` is the previous snapshot and `next` is the new one, so a different `channelId` in `next` tells of a move.

Not every change of channel is the member's doing. When the teams first arrive, the holder may show an initial channel in the same state. The snapshot before that state normally has `waiting` set, because the holder was loading with no team to show, so I do not count a change that follows a waiting snapshot. Changes before `firstLoadAnswered()` do not count either, which keeps today's reopening after the first load. A selection that merely disappears has `next.has` false and leaves the request alone.

With numbers: `team-7` is awaited, `channel-1` is selected and the first load has answered. The member picks `channel-2`, so `next.channelId` is `channel-2`, `m_selection.channelId` is `channel-1` and `waiting` is false. `m_pendingTeam` is cleared, and a later state that lists `team-7` changes nothing. If the holder itself moves the selection, for instance because the channel was deleted, the request is dropped too. I accept that, since the snapshot cannot tell the two apart, and losing a stale link is milder than stealing the page.

The order inside `follow` matters. The check for a listed team comes first and the check for a move comes after the snapshot is built. A reload that both brings the requested team and changes the selection then still opens the team. The existing exchange before `openTeam` stays, because `openTeam` can re-enter `follow` through the state signal, and that inner run must find nothing pending.

`setCubit` also runs `follow` by hand, and there `m_selection` still describes the old holder or the defaults. Comparing it with the new holder's channel would look like a move and would drop a request that has just been carried over. I count a move only when `sender()` is the current holder, which is true for a run caused by `stateChanged` and false for the run by hand. Resetting `m_selection` in `setCubit` instead would be wrong, because the comparison that decides on `selectionChanged` would then miss a selection that goes back to its defaults.

Keeping a request made without a holder changes the clearing in `setCubit`. Today it clears `m_pendingTeam` unconditionally, which would discard exactly that request. It should clear only when there is an old holder to leave, and it must look before `m_cubit` is overwritten. A holder that was destroyed leaves the `QPointer` null, though, so it would pass for no holder at all and its request would leak into the next one. A connection to `destroyed` clears the request in that case, and `setCubit` cuts this connection when it replaces a living holder.

In `openRequestedTeam` I set `m_pendingTeam` before calling `openTeam`. The assignment replaces an older request even when the new team opens immediately, so the older team cannot open over it later. Setting it first also helps with listeners: the state change in `openTeam` may lead one to ask for another team or to replace the holder, and its decision then stands instead of being overwritten when the call returns. An empty id is still ignored and leaves a waiting request in place.

For callers, a team that is listed when the first load answers opens at the same moment as before, and `openRequestedTeam` still tries the teams known now. What differs is that a request can outlive the first answer or precede the holder. The public declaration stays as it is. Its comment mentions only the attempt among the teams known now and the second one after the first load, which remains true but tells less than the whole, so it deserves a sentence when that header is next touched.

Tests should pin down both outcomes. A request before `setCubit` opens once the holder lists the team, and a request for an absent team opens when a later state lists it. A move to another channel in between cancels it, and a second request leaves only the newer team waiting. One more case should destroy the holder while a team is awaited, set a new holder that lists the same id, and check that the team is not opened there. A last one should replace the holder with one whose selected channel differs, having asked for the team while no holder was set, and check that the request survives the run by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps a plain snapshot of the selected channel and its team for QML, and turns the page's
  * requests into cubit calls. setCubit ties the holder's state signal to follow, which rebuilds the
- * snapshot and emits selectionChanged only when it differs. A team asked for before the first load
- * has answered waits in m_pendingTeam until follow opens it. Meeting access comes back through a
- * signal, not a return value.
+ * snapshot and emits selectionChanged only when it differs. A team that a link asks for waits in
+ * m_pendingTeam until there is a holder whose first load has answered and whose state lists the
+ * team; follow then opens it. The wait ends early when the member moves to another channel, when
+ * another team is asked for, or when the holder that was asked is replaced or destroyed. Meeting
+ * access comes back through a signal, not a return value.
  */
 #include "features/teams/presentation/teams_screen_actions.h"
 
@@ -13,7 +15,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Whether opening the team now settles a link's request for it. Before the first load has answered
+// the holder may still change its selection, and a team that is not listed cannot be opened yet.
+bool canSettleRequest(const TeamsCubit &cubit, const QString &teamId)
+{
+    if (!cubit.firstLoadAnswered())
+        return false;
+    const QList<Team> &teams = cubit.state().teams;
+    return std::any_of(teams.cbegin(), teams.cend(), [&teamId](const Team &team) { return team.id == teamId; });
+}
+
+} // namespace
 
 TeamsScreenActions::TeamsScreenActions(QObject *parent) : QObject(parent), m_rail(this) { }
 
@@ -23,21 +42,30 @@
         return;
     // Without this, later states of the old holder would go on running follow.
     disconnect(m_stateConnection);
+    if (m_cubit) {
+        // A team still awaited from the old holder must not open in the new one. One asked for
+        // while there was no holder is kept: it has been waiting for this one.
+        disconnect(m_cubit, &QObject::destroyed, this, nullptr);
+        m_pendingTeam.clear();
+    }
     m_cubit = cubit;
-    // A team still awaited from the old holder must not open in the new one.
-    m_pendingTeam.clear();
     m_rail.setCubit(cubit);
-    if (m_cubit)
+    if (m_cubit) {
         m_stateConnection = connect(m_cubit, &CubitBase::stateChanged, this, &TeamsScreenActions::follow);
+        // A destroyed holder leaves m_cubit null, which setCubit could not tell from no holder.
+        connect(m_cubit, &QObject::destroyed, this, [this] { m_pendingTeam.clear(); });
+    }
     emit cubitChanged();
     // Run once by hand, since the new holder may not change state for a while. With a null holder
-    // the snapshot falls back to its defaults, which clears the selection.
+    // the snapshot falls back to its defaults, which clears the selection. The holder is not the
+    // sender of this run, so follow does not take its channel for a move by the member.
     follow();
 }
 
 void TeamsScreenActions::follow()
 {
-    if (m_cubit && !m_pendingTeam.isEmpty() && m_cubit->firstLoadAnswered()) {
+    // A team that is not listed yet goes on waiting: a later reload may bring it.
+    if (m_cubit && !m_pendingTeam.isEmpty() && canSettleRequest(*m_cubit, m_pendingTeam)) {
         // Emptied before the call, so that a follow re-entered through a state change in openTeam
         // finds nothing pending and cannot open the team again.
         const QString teamId = std::exchange(m_pendingTeam, QString());
@@ -54,17 +82,27 @@
     }
     if (next == m_selection)
         return;
+    // Once the first load has answered, another channel means that the member has moved on, and a
+    // team still awaited must not pull them away later. The channel that comes with the teams
+    // themselves, right after a waiting snapshot, is the holder's own choice and does not count.
+    const bool fromHolder = m_cubit && sender() == m_cubit.data();
+    if (fromHolder && m_cubit->firstLoadAnswered() && !m_selection.waiting && next.has
+        && next.channelId != m_selection.channelId)
+        m_pendingTeam.clear();
     m_selection = next;
     emit selectionChanged();
 }
 
 void TeamsScreenActions::openRequestedTeam(const QString &teamId)
 {
-    if (!m_cubit || teamId.isEmpty())
+    if (teamId.isEmpty())
         return;
-    m_cubit->openTeam(teamId);
-    if (!m_cubit->firstLoadAnswered())
-        m_pendingTeam = teamId;
+    // Takes the place of an older request. Set before openTeam, because its state change may lead a
+    // listener to ask for another team or to replace the holder, and that decision must stand.
+    const bool settled = m_cubit && canSettleRequest(*m_cubit, teamId);
+    m_pendingTeam = settled ? QString() : teamId;
+    if (m_cubit)
+        m_cubit->openTeam(teamId);
 }
 
 QStringList TeamsScreenActions::channelTabs(bool french, bool phone, const QStringList &ownTabs) const
